The attack tests say little about a strike that lands on two living enemies at once. The rhythm, crit and vampirism checks each use a single enemy, and the push-back check pairs a skeleton with a boss that stays put. A regression that disturbs the timing, shares one crit roll, heals once per strike or pushes both enemies the same way could go unnoticed. Please cover a fight with an enemy on either side of the hero: same rhythm, separate crit rolls, healing for both hits, and each enemy pushed away from the hero.

The attacker component is documented to hit all remembered living enemies within reach in one strike, each with its own crit roll and push-back. That makes the crowd the normal case of the game, and one enemy the special case. The tests lean the other way. The vampirism test, for example, sets `Game().vamp` to 2.1 and comments that a hit of 1 heals 2.1, which describes one hit on one enemy.

With one enemy, a strike and a hit are the same event. Code that does something once per strike and code that does it once per hit therefore give identical results. The single-enemy tests are right as far as they go, but they cannot separate these two behaviours. I need a second living enemy in reach wherever that distinction matters, namely for crits, healing and push-back, and also for the timing.

Healing shows the gap most clearly with numbers. Suppose the hero stands 3 below maximum health, `vamp` is 1.2 and each hit does 1 damage. With one enemy, healing per hit and healing per strike both end at 1.8 below the maximum. With two enemies, healing per hit ends at 0.6 below, while healing per strike still ends at 1.8 below. The new check expects 0.6 below, so it catches the difference.

I choose 1.2 rather than reusing 2.1 because two hits at 2.1 would heal 4.2. Starting from 3 below the maximum, the result would hit the cap, and the test would no longer measure the amount. The other way out is to start the hero lower, but that assumes more about the maximum health in the arena. The total of 2.4 stays under the missing 3, so the cap plays no part in this test.

The fixture also lacks a way to talk about strikes. `HitsOn` counts the hits on one enemy over the whole recording, which loses the moment at which each hit lands. If two enemies have two hits each, `HitsOn` returns 2 for both, whether the hits arrive as two shared strikes or as four separate ones. I want a view of `hits` that keeps the grouping, so I add `Strikes()`, which starts a new group whenever the recorded time changes.

Grouping by exact equality of two doubles looks suspicious, but it is sound here. Game time is fixed within a frame, so hits from the same strike carry the same value without any arithmetic between them. A tolerance would be worse, because it could merge hits from neighbouring frames and hide exactly the kind of split that I want to see. Recording a separate strike event is not possible from this file without another signal, so deriving the groups from `hits` is the simplest route.

A group of two hits is not enough on its own, because both could be on the same enemy. `OnBoth` therefore requires exactly two hits, one on S1 and one on S2. It accepts either order, since the order in which a strike visits the enemies is not something these tests should fix. The crowd tests share this check, so a missing or doubled hit fails in the same way in each of them.

For the set-up I put S1 and S2 at distances 1.5 and -1.5 from the hero, through `Crowd()`. Equal distances keep the two enemies in the same situation, and opposite sides keep them from getting in each other's way when they are pushed. The helper also gives both a health of 50, so that no strike in these tests kills one of them. The longest fight has at most about a dozen strikes of 2.01 damage, which is roughly 24.

The rhythm test follows the expectations that a single enemy has: the first strike half an interval after contact, then an interval plus about a frame between strikes. Over 3.2 seconds that gives three strikes, and each must land on both enemies. If a second enemy advanced the timer twice or restarted it, the count or a gap would be wrong. I leave the swing index out of this test, because the existing expectation of 3, 1, 3 already covers the alternation.

Separate crit rolls need a chance that is neither certain nor impossible. At a chance of 1 both hits are critical, and at -1 neither is, so a shared roll would look the same as two rolls. At 0.5 a shared roll can never give a mixed strike, while separate rolls give one half of the time. The test fights until it sees a strike with one critical and one normal hit, and it fails if none appears.

The loop allows 12 rounds. Independent rolls agree 12 times in a row with a probability of 1 in 4096, and the engine's random generator is seeded, so the outcome should repeat from run to run. A fixed expected sequence of crits would be stricter, but it would break whenever anything else in the game draws a random number. Along the way the test also checks that each hit's damage matches its own crit flag, 2.01 or 1.

Those rounds can take several seconds of game time, and the enemies may strike back. I restore the hero's health before each round, so that a dead hero cannot end the fight and make the test fail for an unrelated reason. The test concerns the attacker, so the refill hides nothing that it is meant to check. I also require new hits in each round before looking at the last strike, which avoids judging an old strike twice.

For push-back, I measure the displacement of each enemy along its own direction away from the hero, taken from its position before the strike. With the arena's push distance of 1, both results must be close to 1. If one direction were used for both enemies, the one on the far side would be pulled towards the hero and give about -1. This test leaves `attackMoveDistance` alone, while the other crowd tests set it to 0 so that both enemies stay in reach.

These cases sit beside the single-enemy tests instead of replacing them, because a failure with one enemy points to a simpler cause than a failure with two. The opening comment should mention vampirism and the crowd as well, since it serves as the summary of what is covered. What remains to be confirmed by running is that S2 behaves like S1 at the same distance, which is probably so, as both appear to be ordinary enemies of the arena.

@@ -1,4 +1,5 @@
-// The hero's automatic strikes: rhythm, reach, crits and push-back.
+// The hero's automatic strikes: rhythm, reach, crits, push-back and vampirism, on one enemy and
+// on two at once.
 #include "game/combat/combat_world.h"
 
 #include "player/attacker_component.h"
@@ -26,6 +27,36 @@
     bool InList(EnemyComponent& e) {
         const auto& l = Game().enemiesTouched;
         return std::find(l.begin(), l.end(), engine::Ref<EnemyComponent>(&e)) != l.end();
+    }
+    // The hits that landed at one game time.
+    struct Strike {
+        double time;
+        std::vector<Heard> landed;
+    };
+    // `hits` grouped by strike, in order.
+    std::vector<Strike> Strikes() const {
+        std::vector<Strike> out;
+        for (const Heard& h : hits) {
+            if (out.empty() || out.back().time != h.time) out.push_back({h.time, {}});
+            out.back().landed.push_back(h);
+        }
+        return out;
+    }
+    // S1 and S2 on opposite sides of the hero, equally near and too healthy to die in these tests.
+    // Returns the game time when the first of them is in the attack list.
+    double Crowd() {
+        Enemy("S1").health = 50;
+        Enemy("S2").health = 50;
+        Place(Enemy("S1"), NearHero(1.5f));
+        Place(Enemy("S2"), NearHero(-1.5f));
+        return UntilTouched();
+    }
+    // Whether the strike hit S1 once and S2 once, in either order.
+    bool OnBoth(const Strike& s) {
+        if (s.landed.size() != 2) return false;
+        const EnemyComponent* a = s.landed[0].enemy;
+        const EnemyComponent* b = s.landed[1].enemy;
+        return (a == &Enemy("S1") && b == &Enemy("S2")) || (a == &Enemy("S2") && b == &Enemy("S1"));
     }
     int HitsOn(const EnemyComponent& e) const {
         return static_cast<int>(
@@ -54,6 +85,23 @@
     }
     // Swing triggers alternate 1, 3, 1: the index after each swing.
     EXPECT_EQ(swings, (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(AttackTest, TwoEnemiesAreStruckTogetherInTheRhythmOfOne) {
+    Boot().abilities->attackMoveDistance = 0;  // keep both in reach
+    const double touched = Crowd();
+    RunFor(3.2);
+
+    const std::vector<Strike> strikes = Strikes();
+    ASSERT_EQ(strikes.size(), 3u);
+    EXPECT_NEAR(strikes[0].time - touched, 0.5, 1.5 * kFrame);
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        EXPECT_TRUE(OnBoth(strikes[i])) << "strike " << i;
+        if (i == 0) continue;
+        const double gap = strikes[i].time - strikes[i - 1].time;
+        EXPECT_GE(gap, 1.0 + 0.5 * kFrame) << "strike " << i;
+        EXPECT_LE(gap, 1.0 + 2.5 * kFrame) << "strike " << i;
+    }
 }
 
 TEST_F(AttackTest, NoEnemyInReachKeepsTheTimerAtHalfAnInterval) {
@@ -136,6 +184,27 @@
     }
 }
 
+TEST_F(AttackTest, EachEnemyOfAStrikeHasItsOwnCritRoll) {
+    Boot().abilities->attackMoveDistance = 0;
+    Player().critLevel = 1;
+    Boot().abilities->critChanceStart = 0.5f;
+    Boot().abilities->critChancePerLevel = 0;
+    Crowd();
+    // A roll shared by the strike never mixes; separate rolls agree 12 times in a row once in 4096.
+    bool mixed = false;
+    for (int i = 0; i < 12 && !mixed; ++i) {
+        Game().playerHealth = Player().maxHealth;  // the hero must outlive the fight
+        const size_t before = hits.size();
+        RunFor(1.05);
+        ASSERT_GT(hits.size(), before) << "round " << i;
+        const Strike last = Strikes().back();
+        ASSERT_TRUE(OnBoth(last)) << "round " << i;
+        for (const Heard& h : last.landed) EXPECT_NEAR(h.damage, h.crit ? 2.01f : 1.0f, 1e-5f);
+        mixed = last.landed[0].crit != last.landed[1].crit;
+    }
+    EXPECT_TRUE(mixed);
+}
+
 TEST_F(AttackTest, HitsArePushedBackExceptBosses) {
     struct Case {
         const char* enemy;
@@ -156,6 +225,21 @@
     }
 }
 
+TEST_F(AttackTest, EnemiesOnEitherSideAreEachPushedAwayFromTheHero) {
+    Crowd();
+    const char* names[] = {"S1", "S2"};
+    std::vector<engine::Vector3> before;
+    for (const char* name : names) before.push_back(Enemy(name).transform().position());
+    RunFor(0.55);
+    ASSERT_EQ(Strikes().size(), 1u);
+    EXPECT_TRUE(OnBoth(Strikes().front()));
+    const engine::Vector3 hero = Hero().transform().position();
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const engine::Vector3 moved = Enemy(names[i]).transform().position() - before[i];
+        EXPECT_NEAR(engine::Dot(moved, engine::Normalized(before[i] - hero)), 1.0f, 0.05f) << names[i];
+    }
+}
+
 TEST_F(AttackTest, VampirismHealsByAShareOfEachHitUpToTheMaximum) {
     Boot().abilities->attackMoveDistance = 0;
     Player().vampLevel = 1;
@@ -171,3 +255,15 @@
     RunFor(1.05);
     EXPECT_FLOAT_EQ(Game().playerHealth, Player().maxHealth);  // capped
 }
+
+TEST_F(AttackTest, VampirismHealsForBothEnemiesOfAStrike) {
+    Boot().abilities->attackMoveDistance = 0;
+    Player().vampLevel = 1;
+    Game().vamp = 1.2f;  // two hits of 1 heal 2.4, short of the maximum
+    Game().playerHealth = Player().maxHealth - 3;
+    Crowd();
+    RunFor(0.55);
+    ASSERT_EQ(Strikes().size(), 1u);
+    EXPECT_TRUE(OnBoth(Strikes().front()));
+    EXPECT_NEAR(Game().playerHealth, Player().maxHealth - 0.6f, 1e-3f);
+}
